The bill modification tests reopen a paid bill and then pay the very same amount again. Nothing shows that a reopened bill can actually be corrected, which is the reason for reopening it. Please cover a card bill and a cash bill that each get a further service after reopening: what is charged, what is stored, a checkout that is abandoned, and a card bill corrected twice. The keyboard walk-through should also confirm that the manager's reopening is logged. Keep every present check, and let the tests share their repeated steps instead of copying them.

The main-window test for modification pays a member's bill by card, reopens it and pays it again with the same Settlement. After the second payment it checks that the member's figures equal `paid`, the figures after the first payment. The keyboard walk-through has the same shape: the balance after the second payment is compared with `balance - amount`, where `amount` was read before the bill was ever reopened. In both tests the bill has the same content before and after the modification.

That leaves the purpose of the window unchecked. A cashier reopens a paid bill because something on it is wrong, for instance a service that was forgotten. If the modification window charged the old amount again after a service had been added, both tests would still pass, because for them the old and the new amount are the same number.

Take member 0002 with 500 on the card and service 0102 at 80. The member's discount of 90 % makes the bill 72, and the first payment leaves 428. Today the test reopens the bill, sees 500, pays and sees 428 again. With a second service at 50 on the reopened bill, the amount must be higher than 72, so the final balance must be below 428. A program that charged 72 once more would then fail.

I expect the corrected card bill to come to 117, because the added service probably takes the member's 90 % as well. I do not write 117 into the test, though. The discount rule is not the subject here, so the test reads the amount from the bill's header after the service is added, requires it to be more than the first amount, and expects a balance of 500 minus that amount. The relation between bill and card is what matters.

The card case also abandons a checkout between adding the service and paying. Settlement already has a `cancel` flag for this, and the checkout dialog is documented to store nothing itself. After the dialog is closed that way, the bill must still be open in memory and in its row, and the card must still hold 500. I queue no answer for the prompter there, because no receipt question follows an abandoned checkout and a leftover answer could reach a later question.

A bill may also need correcting twice. The second reopening has to give back the corrected amount, not the 72 of the first payment. So the card case reopens the bill again after the corrected payment, expects exactly 500, and pays once more. If the reversal used a stale amount, the balance would come out wrong at this point, whereas a single reopening could not reveal it.

The cash case follows another path: there is no card, no password and no discount. A walk-in bill with service 0102 is paid with 100 received, and `ConsumeCash` must be 80. After reopening and adding service 0101 at 50, the bill's money must be 130, and after the second payment `ConsumeCash` must be 130. Literals are right here, since a walk-in bill is at full price. The balance check for every member runs at the end, because a cash correction must not touch any card.

Both cases also look at what was stored. `Bill::load` reads a bill with its lines from the database, so the checks do not depend on the `Bill` object the window keeps in memory. After the corrected payment the stored bill must be paid, must have two lines and must carry the corrected amount. This matters because the lines stay in a cache until payment, so a header with the right total but a missing second line would be a plausible defect.

For the log, the existing check concatenates operator and memo from a single row. With two reopenings that form no longer fits, so I count the rows with the given operator and the memo for the given bill. The card case expects one row after the first reopening and two after the second. The walk-through can use the same count with the manager's name. Filtering by bill and operator makes that safe even if the demo shop has log entries of its own, which I have not checked.

The new cases need steps that are currently written out in each test. Opening the front desk through the C2 entry occurs three times, so it becomes a method of `MainWindowRig`. The authorisation in the first test repeats what `PosDriver::authorise` already does. A second method on the rig calls `authorise` and waits until the modification window is the only child window, returning null if that does not happen, so each caller verifies the pointer.

In the walk-through, the service picker is answered with Enter in two places, and once with a step down before it. The card payment is also typed out twice with identical keys. Two small functions take over these sequences, with the number of rows and the password as parameters. The keys and their order stay as they are, including the focus being set on the grid before the step down. The manager's own authorisation by keyboard stays written out, because it also checks the choice made by typing the first character of the name.

I considered adding a service inside the existing modification test instead. That would lose its comparison with `paid`, which shows that an unchanged bill restores the same figures in full, and it would mix two questions in one test. I also considered a data-driven test for card and cash, but their setup, amounts and extra steps differ so much that the table would mostly hold switches.

Some points are deliberately left out. The cash case does not check the log, because the log text is only established for a card bill by the present checks. Nor does it check the change shown, which the walk-through already covers. Adding a service by its accelerator in the modification window is not used either, since I would have to assume the caption of that button; the new cases click it by object name.

What should be pinned down is therefore this: reopening returns the full previous charge, an abandoned checkout changes neither bill nor card, the second payment takes the corrected amount, and the stored bill agrees with it. Both cases finish by closing the modification window and waiting for the front desk, as the existing test does, so the way back is also exercised after a real correction.

@@ -44,6 +44,23 @@
         return qobject_cast<Window *>(subs.first()->widget());
     }
 
+    // "前台POS" from the menu; nothing when it is not the only child window afterwards.
+    Tfmpos_tem *openFrontDesk() const
+    {
+        main->entry(QStringLiteral("C2"))->trigger();
+        return only<Tfmpos_tem>();
+    }
+
+    // "进入修改单据" of the front desk driven by `desk`, authorised by the operator who may change
+    // bills: the modification window once it has taken the front desk's place, or nothing.
+    Tfmpos_temedit *enterModification(const PosDriver &desk) const
+    {
+        desk.authorise(QString::fromUtf8(ModifierName), QString::fromLatin1(ModifierPassword));
+        if (!QTest::qWaitFor([this] { return only<Tfmpos_temedit>() != nullptr; }))
+            return nullptr;
+        return only<Tfmpos_temedit>();
+    }
+
     WindowRegistry registry;
     std::unique_ptr<TFmMain> main;
 };
@@ -90,6 +107,38 @@
     QTest::keyClick(w, k, Qt::AltModifier);
 }
 
+// Answers the next service picker by keyboard: Enter on the service it opens on, or on the one
+// `down` rows below it.
+void pickServiceByKeyboard(int down = 0)
+{
+    onNextDialog<Tfmbf_ser>([down](Tfmbf_ser &picker) {
+        if (down > 0)
+            picker.findChild<DataGrid *>(QStringLiteral("DBGridEh1"))->setFocus();
+        for (int i = 0; i < down; ++i)
+            key(&picker, Qt::Key_Down);
+        key(&picker, Qt::Key_Return);
+    });
+}
+
+// Answers the next checkout dialog of a card payment by keyboard.
+void payFromCardByKeyboard(const QString &password)
+{
+    onNextDialog<Tfm_sk>([password](Tfm_sk &dialog) {
+        typeIn(&dialog, password);
+        key(&dialog, Qt::Key_Return); // password checked, amount after discount
+        key(&dialog, Qt::Key_Return); // on to 确定
+        key(&dialog, Qt::Key_Return);
+    });
+}
+
+// Reopens the current paid bill of the modification window and confirms the question.
+void reopenCurrent(TestEnvironment &env, const PosDriver &fix)
+{
+    env.prompter.queue(PromptAnswer::Yes);
+    fix.click("spedit");
+    QVERIFY(!fix.w.currentBill()->isPaid());
+}
+
 
 } // namespace
 
@@ -105,8 +154,7 @@
         TestEnvironment env;
         addShop(env);
         MainWindowRig rig(env);
-        rig.main->entry(QStringLiteral("C2"))->trigger();
-        auto *front = rig.only<Tfmpos_tem>();
+        Tfmpos_tem *front = rig.openFrontDesk();
         QVERIFY(front);
         PosDriver pos(*front);
         pos.openMember(QStringLiteral("0002"));
@@ -120,14 +168,8 @@
         KIRN_COMPARE_EXACT(paid.remainSum, 428.0);
         QVERIFY(pos.enabled("spedit"));
 
-        onNextDialog<Tfmconedt>([](Tfmconedt &dialog) {
-            dialog.findChild<QComboBox *>(QStringLiteral("cmbname"))->setCurrentText(QString::fromUtf8(ModifierName));
-            QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("Edit2")), QString::fromLatin1(ModifierPassword));
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-        });
-        pos.click("spedit");
-        QTRY_VERIFY(rig.only<Tfmpos_temedit>());
-        auto *edit = rig.only<Tfmpos_temedit>();
+        Tfmpos_temedit *edit = rig.enterModification(pos);
+        QVERIFY(edit);
         QCOMPARE(edit->windowTitle(), QStringLiteral("单据修改界面"));
         QCOMPARE(edit->modifyingOperator(), QString::fromUtf8(ModifierName));
         PosDriver fix(*edit);
@@ -176,6 +218,99 @@
         QTRY_VERIFY(rig.only<Tfmpos_tem>());
     }
 
+    // What reopening is for: a bill paid by card gets the service that was forgotten. The card
+    // pays the corrected amount, and a second correction first gives all of that back.
+    void correctedCardBillChargesTheNewAmount()
+    {
+        TestEnvironment env;
+        addShop(env);
+        MainWindowRig rig(env);
+        Tfmpos_tem *front = rig.openFrontDesk();
+        QVERIFY(front);
+        PosDriver pos(*front);
+        pos.openMember(QStringLiteral("0002"));
+        pos.addService(QStringLiteral("0102"));
+        const QString id = pos.currentBillId();
+        const Money first = front->currentBill()->header().money;
+        KIRN_COMPARE_EXACT(first, 72.0); // 80 at the member's 90 %
+        Settlement s;
+        s.password = QStringLiteral("222");
+        env.prompter.queue(PromptAnswer::Cancel);
+        pos.pay(s);
+        KIRN_COMPARE_EXACT(figures(env, "0002").remainSum, 428.0);
+
+        Tfmpos_temedit *edit = rig.enterModification(pos);
+        QVERIFY(edit);
+        PosDriver fix(*edit);
+        QCOMPARE(fix.currentBillId(), id);
+        reopenCurrent(env, fix);
+        QCOMPARE(reopeningsLogged(env, QString::fromUtf8(ModifierName), id), 1);
+        fix.addService(QStringLiteral("0101"));
+        QCOMPARE(edit->currentBill()->lineCount(), 2);
+        const Money corrected = edit->currentBill()->header().money;
+        QVERIFY(corrected > first);
+
+        // A checkout left with "关闭" takes nothing and leaves the bill open.
+        Settlement abandoned;
+        abandoned.cancel = true;
+        fix.pay(abandoned);
+        QVERIFY(!edit->currentBill()->isPaid());
+        QCOMPARE(billValue(env, id), 0);
+        KIRN_COMPARE_EXACT(figures(env, "0002").remainSum, 500.0);
+
+        env.prompter.queue(PromptAnswer::Cancel);
+        QVERIFY(fix.pay(s).memberPage);
+        KIRN_COMPARE_CENTS(figures(env, "0002").remainSum, 500.0 - corrected.toYuan());
+        verifyStoredPaid(env, id, 2, corrected);
+        verifyBalanceOfRecord(env, "0002");
+
+        reopenCurrent(env, fix);
+        KIRN_COMPARE_EXACT(figures(env, "0002").remainSum, 500.0);
+        QCOMPARE(reopeningsLogged(env, QString::fromUtf8(ModifierName), id), 2);
+        env.prompter.queue(PromptAnswer::Cancel);
+        fix.pay(s);
+        KIRN_COMPARE_CENTS(figures(env, "0002").remainSum, 500.0 - corrected.toYuan());
+        verifyBalanceOfRecord(env, "0002");
+        fix.click("SpeedButton8");
+        QTRY_VERIFY(rig.only<Tfmpos_tem>());
+    }
+
+    // The same correction of a walk-in's cash bill: the cash is the new amount, no card moves.
+    void correctedCashBillTakesTheNewAmount()
+    {
+        TestEnvironment env;
+        addShop(env);
+        MainWindowRig rig(env);
+        Tfmpos_tem *front = rig.openFrontDesk();
+        QVERIFY(front);
+        PosDriver pos(*front);
+        pos.openWalkIn();
+        pos.addService(QStringLiteral("0102"));
+        const QString id = pos.currentBillId();
+        Settlement cash;
+        cash.received = 100;
+        env.prompter.queue(PromptAnswer::Cancel);
+        pos.pay(cash);
+        KIRN_COMPARE_EXACT(cashOf(env, id), 80.0);
+
+        Tfmpos_temedit *edit = rig.enterModification(pos);
+        QVERIFY(edit);
+        PosDriver fix(*edit);
+        QCOMPARE(fix.currentBillId(), id);
+        reopenCurrent(env, fix);
+        QCOMPARE(billValue(env, id), 0);
+        fix.addService(QStringLiteral("0101"));
+        KIRN_COMPARE_EXACT(edit->currentBill()->header().money, 130.0);
+        cash.received = 150;
+        env.prompter.queue(PromptAnswer::Cancel);
+        QVERIFY(fix.pay(cash).walkInPage);
+        KIRN_COMPARE_EXACT(cashOf(env, id), 130.0);
+        verifyStoredPaid(env, id, 2, Money::fromCents(130'00));
+        verifyBalanceOfRecord(env, "0002");
+        fix.click("SpeedButton8");
+        QTRY_VERIFY(rig.only<Tfmpos_tem>());
+    }
+
     // The walk-through of a cashier's day on the demo shop, by keyboard.
     void cashierWalkThroughByKeyboard()
     {
@@ -189,8 +324,7 @@
         MainWindowRig rig(env);
         QApplication::setActiveWindow(rig.main.get());
         QVERIFY(QTest::qWaitForWindowActive(rig.main.get()));
-        rig.main->entry(QStringLiteral("C2"))->trigger();
-        auto *front = rig.only<Tfmpos_tem>();
+        Tfmpos_tem *front = rig.openFrontDesk();
         QVERIFY(front);
         PosDriver pos(*front);
         const int billsBefore = pos.billCount();
@@ -203,15 +337,10 @@
         typeIn(front, QStringLiteral("a12"));
         key(front, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), pos.find("dbpaytype"));
-        onNextDialog<Tfmbf_ser>([](Tfmbf_ser &picker) { key(&picker, Qt::Key_Return); });
+        pickServiceByKeyboard();
         accelerator(front, Qt::Key_F);
         QTRY_COMPARE(front->currentBill()->lineCount(), 1);
-        onNextDialog<Tfmbf_ser>([](Tfmbf_ser &picker) {
-            picker.findChild<DataGrid *>(QStringLiteral("DBGridEh1"))->setFocus();
-            key(&picker, Qt::Key_Down);
-            key(&picker, Qt::Key_Return);
-
-        });
+        pickServiceByKeyboard(1);
         accelerator(front, Qt::Key_F);
         QTRY_COMPARE(front->currentBill()->lineCount(), 2);
         KIRN_COMPARE_EXACT(front->currentBill()->header().money, 96.0);
@@ -250,17 +379,12 @@
         accelerator(front, Qt::Key_H);
         QTRY_COMPARE(front->currentBill() ? front->currentBill()->header().consumeName : QString(), QStringLiteral("王丽"));
         const QString memberBill = pos.currentBillId();
-        onNextDialog<Tfmbf_ser>([](Tfmbf_ser &picker) { key(&picker, Qt::Key_Return); });
+        pickServiceByKeyboard();
         accelerator(front, Qt::Key_F);
         QTRY_COMPARE(front->currentBill()->lineCount(), 1);
         const double amount = front->currentBill()->header().money.toYuan();
         QCOMPARE(amount, 34.2); // 38 at the silver card's 90 %
-        onNextDialog<Tfm_sk>([](Tfm_sk &dialog) {
-            typeIn(&dialog, QStringLiteral("123456"));
-            key(&dialog, Qt::Key_Return); // password checked, amount after discount
-            key(&dialog, Qt::Key_Return); // on to 确定
-            key(&dialog, Qt::Key_Return);
-        });
+        payFromCardByKeyboard(QStringLiteral("123456"));
         accelerator(front, Qt::Key_Q);
         QTRY_VERIFY(front->currentBill()->isPaid());
         KIRN_COMPARE_CENTS(balanceOf(env, card), balance - amount);
@@ -287,12 +411,8 @@
         accelerator(edit, Qt::Key_X);
         QTRY_VERIFY(!edit->currentBill()->isPaid());
         QCOMPARE(balanceOf(env, card), balance);
-        onNextDialog<Tfm_sk>([](Tfm_sk &dialog) {
-            typeIn(&dialog, QStringLiteral("123456"));
-            key(&dialog, Qt::Key_Return);
-            key(&dialog, Qt::Key_Return);
-            key(&dialog, Qt::Key_Return);
-        });
+        QCOMPARE(reopeningsLogged(env, QString::fromUtf8(demo::ManagerLogin), memberBill), 1);
+        payFromCardByKeyboard(QStringLiteral("123456"));
         accelerator(edit, Qt::Key_Q);
         QTRY_VERIFY(edit->currentBill()->isPaid());
         KIRN_COMPARE_CENTS(balanceOf(env, card), balance - amount);
@@ -324,8 +444,7 @@
         MainWindowRig rig(env);
         rig.main->resize(screen);
         QCoreApplication::processEvents();
-        rig.main->entry(QStringLiteral("C2"))->trigger();
-        auto *front = rig.only<Tfmpos_tem>();
+        Tfmpos_tem *front = rig.openFrontDesk();
         QVERIFY(front);
         auto *sub = qobject_cast<QMdiSubWindow *>(front->parentWidget());
         QTRY_VERIFY(sub->isMaximized());
@@ -368,6 +487,28 @@
     {
         return env.scalar("SELECT ConsumePayBoolean FROM Consume WHERE ConsumeID = ?", {id}).toInt();
     }
+
+    static double cashOf(TestEnvironment &env, const QString &id)
+    {
+        return env.scalar("SELECT ConsumeCash FROM Consume WHERE ConsumeID = ?", {id}).toDouble();
+    }
+
+    // How often the log says that `operatorName` reopened the bill.
+    static int reopeningsLogged(TestEnvironment &env, const QString &operatorName, const QString &id)
+    {
+        return env.scalar("SELECT COUNT(*) FROM logrecord WHERE logoperator = ? AND logmemo = ?",
+                          {operatorName, QStringLiteral("修改收银单据号：") + id}).toInt();
+    }
+
+    // The bill as the database holds it, whatever the window shows: paid, with these figures.
+    static void verifyStoredPaid(TestEnvironment &env, const QString &id, int lines, Money money)
+    {
+        const std::optional<Bill> stored = Bill::load(env.context(), id);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->isPaid());
+        QCOMPARE(stored->lineCount(), lines);
+        KIRN_COMPARE_EXACT(stored->header().money, money);
+    }
 };
 
 QTEST_MAIN(TestFrontDeskFlow)
